One test in the settings table suite checks computed defaults, stored values, size catalogue defaults and the typed writers over a single file. An assertion that stops it early hides everything after it, and later checks depend on what earlier ones wrote.

Give each of those subjects its own test and file, keeping every present check. Also cover what the settings header promises but the suite never checks:

- defaults from a missing file
- the False word, and a stored 0, across the table
- integers below the int range
- the written False and negative numbers
- a folder in place of the file
- whole-text number recognition

The test named `ComputedDefaultsStoredValuesAndTypedWriters` does what its name says, and that is the trouble. It starts with an empty file for the computed defaults and overwrites that file with a block of stored values. It then continues on the same file with the size catalogue and finally the typed writers. The writers are guarded by `ASSERT_TRUE`, so one refused write ends the whole test, and a failing reader is reported under the same name as a failing writer.

The shared file also creates hidden dependencies. The catalogue checks rely on the stored block having no `UserSizes` key, and the writer checks rely on whatever the stored block left for `ThumbMode`, `Center`, `DrawCropMarks` and `FontColor`. Anyone who adds a key to the stored block has to consider checks that belong to another subject. I want each subject to begin with a file whose content is stated at the top of its own test.

`TestFile` makes this cheap, because it returns a path in the running test's own temporary folder and empties that folder on the first call of each test. The same name, `Tesly.ini`, can therefore be used in each new test without one seeing another's data. I considered a fixture class with a `path` member, but two lines per test are shorter, and they keep the starting content next to the checks that depend on it.

Two of the starting files need thought. The catalogue test can start from an empty file, since its first checks want `UserSizes` to be absent. The writer test should not, because today the writers replace keys that already hold something, and an empty file would only exercise the creation of keys. I seed it with `ThumbMode=true`, `DrawCropMarks=abc` and `FontColor=255`, as in the stored block. I set `Center=0`, so that writing a checked state has to change the text to `1` rather than leave a `1` that was already there.

For defaults, the present lines spot-check the computed ones such as `FontSize` and `PdfFolder` on an empty file. The header promises more: a missing key reads as its default, and a missing file reads like a missing key. Walking `SettingsTable()` and comparing `ReadTextSetting` with `SettingDefault` states that rule for each entry, once for the empty file and once for a path where nothing was created. It also needs no copy of the default texts in the test, so a new table entry is covered without further work.

Booleans need a similar sweep. A check that a key reads false proves little when the key's default is probably false too, because a reader that ignored the stored text would pass as well. Going through each `kBoolean` entry with both words and both kinds of number avoids choosing a key by its default. With `tRUE` stored the reader must give true, and with `FALSE` it must give false, whatever the default is. `-2` and `0` cover the numeric form. For `maybe`, which is neither a word nor a number, I compare with the value read before anything was stored for that key.

For integers, the stored block holds `99999999999` in `InterpolVal1` and the test expects `INT_MAX`, but the lower bound has no counterpart. Storing `-99999999999` must give `INT_MIN`, since the reader keeps the number in int range. Under the present lines a reader that clamps only at the top would still pass; under the new ones it fails on the first `kInteger` entry.

The same loop is the right place for a stored 0. The table has a flag, `zero_reads_default`, for keys where 0 means the default, and the header names `JPEGQuality` as the case. The opposite mistake, treating 0 as absent for an ordinary integer key, is easy to make and would lose a user's choice. I read the default first, store `0`, and expect the default only where the flag is set and 0 elsewhere. For `JPEGQuality` that gives 90, and for `UserSize` it gives 0.

On the writer side, the present checks cover `True`, both check states and a positive colour. `WriteBoolSetting` with false is not pinned, although `False` is the stored word that the header specifies. I add it, together with `INT_MIN` through `WriteIntSetting`, which must appear as `-2147483648` and read back as the same integer. That value catches a writer that treats the number as unsigned, and one that loses digits.

The writers also promise to return false when the file could not be written, and nothing exercises that. Permissions are a poor way to provoke it, because a test run as root ignores them. A folder at the settings path is refused whoever runs the test, and the test's own temporary folder already serves: `QFileInfo` gives the folder of the path that `TestFile` returns. All three writers must return false there. The readers must still answer with defaults, 90 for `JPEGQuality` and `Arial` for `FontName`, because such a file reads as if it held nothing.

`IsDecimalNumber` sits beside `LeadingNumber` in the header and has no check here. The difference between the two is the point: `1e3` reads as 1 by its leading text, yet it is not a number as a whole. I accept `255`, ` -3.5 ` with blanks around it, and a tab followed by `+.5`. I reject a lone sign, plain words, a number with a unit, an exponent, a second point and two numbers. I leave out `7.`, because the header's wording does not settle whether a bare trailing point belongs to the number.

Nothing in the program changes, and each expectation follows from the header's comments or from checks already in the suite. The old test name disappears in favour of narrower ones, so anyone who filters on it has to choose again. The comment at the top of the test source speaks only of readers and an empty file, so it has to mention the writers, the missing file and the folder as well. The sweeps write the file several times for each Boolean and integer key, which should be cheap for a file this small.

@@ -1,5 +1,6 @@
-// Settings table and typed readers over real files: defaults of an empty file,
-// numbers by their leading text, Booleans and check states, the one-place table.
+// Settings table, typed readers and writers over real files: defaults of an empty or
+// missing file, numbers by their leading text, Booleans and check states, a folder in
+// place of the file, the one-place table.
 #include "settings/settings_table.h"
 
 #include "settings/photo_sizes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFont>
 #include <QSet>
 #include <QStandardPaths>
@@ -19,13 +21,24 @@
 
 using test::PutFile;
 
-TEST(SettingsTable, ComputedDefaultsStoredValuesAndTypedWriters) {
+TEST(SettingsTable, MissingKeysReadTheDefault) {
   const QString path = test::TestFile("Tesly.ini");
   PutFile(path, "");
   EXPECT_EQ(ReadIntSetting("Options", "Units", path), UnitsForLocale(QLocale::system()));
   EXPECT_DOUBLE_EQ(ReadNumberSetting("Options", "FontSize", path), QFont().pointSizeF());
   EXPECT_EQ(ReadTextSetting("Options", "PdfFolder", path),
             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Tessaly");
+  // A file that does not exist reads like the empty one.
+  const QString missing = test::TestFile("Missing.ini");
+  for (const SettingEntry& entry : SettingsTable()) {
+    const QString expected = SettingDefault(entry.section, entry.key);
+    EXPECT_EQ(ReadTextSetting(entry.section, entry.key, path), expected) << entry.key;
+    EXPECT_EQ(ReadTextSetting(entry.section, entry.key, missing), expected) << entry.key;
+  }
+}
+
+TEST(SettingsTable, StoredValuesReadByType) {
+  const QString path = test::TestFile("Tesly.ini");
   PutFile(path,
           "[Options]\nScreenPhotoSize=  640px\nLayoutMode=2.5\nFontColor=255\n"
           "ThumbMode=true\nFontName=\nFontBold=-1\nFontItalic=0\nFontUnderline=maybe\n"
@@ -51,7 +64,36 @@
   EXPECT_DOUBLE_EQ(ReadNumberSetting("PrintOptions", "InterpolVal2", path), 300.75);
   // The other section's keys are not mixed in.
   EXPECT_EQ(ReadIntSetting("ThumbOptions", "FontColor", path), 0);
+}
 
+TEST(SettingsTable, BooleanAndIntegerKeysTakeStoredText) {
+  const QString path = test::TestFile("Tesly.ini");
+  PutFile(path, "");
+  for (const SettingEntry& entry : SettingsTable()) {
+    if (entry.type == SettingType::kBoolean) {
+      const bool fallback = ReadBoolSetting(entry.section, entry.key, path);
+      const std::pair<const char*, bool> cases[] = {
+          {"tRUE", true}, {"FALSE", false}, {"-2", true}, {"0", false}, {"maybe", fallback}};
+      for (const auto& [text, expected] : cases) {
+        ASSERT_TRUE(WriteIniValue(entry.section, entry.key, text, path));
+        EXPECT_EQ(ReadBoolSetting(entry.section, entry.key, path), expected) << entry.key << text;
+      }
+    } else if (entry.type == SettingType::kInteger) {
+      const int fallback = ReadIntSetting(entry.section, entry.key, path);
+      ASSERT_TRUE(WriteIniValue(entry.section, entry.key, "-99999999999", path));
+      EXPECT_EQ(ReadIntSetting(entry.section, entry.key, path), INT_MIN) << entry.key;
+      // A stored 0 is a value, except where the table says that it reads as the default.
+      ASSERT_TRUE(WriteIniValue(entry.section, entry.key, "0", path));
+      EXPECT_EQ(ReadIntSetting(entry.section, entry.key, path),
+                entry.zero_reads_default ? fallback : 0)
+          << entry.key;
+    }
+  }
+}
+
+TEST(SettingsTable, SizeCatalogueDefaultIsTheModesOwn) {
+  const QString path = test::TestFile("Tesly.ini");
+  PutFile(path, "");
   // The size catalogue's default is the mode's own built-in catalogue.
   const SizeUnit unit =
       UnitsForLocale(QLocale::system()) == 1 ? SizeUnit::Inches : SizeUnit::Centimetres;
@@ -60,7 +102,11 @@
   EXPECT_NE(DefaultSizeCode(false, unit), DefaultSizeCode(true, unit));
   ASSERT_TRUE(WriteIniValue("Options", "UserSizes", "stored", path));
   EXPECT_EQ(ReadTextSetting("Options", "UserSizes", path), "stored");
-  // The typed writers store their text forms.
+}
+
+TEST(SettingsTable, TypedWritersStoreTheirTextForms) {
+  const QString path = test::TestFile("Tesly.ini");
+  PutFile(path, "[Options]\nThumbMode=true\nCenter=0\nDrawCropMarks=abc\nFontColor=255\n");
   ASSERT_TRUE(WriteBoolSetting("Options", "ThumbMode", true, path));
   ASSERT_TRUE(WriteCheckSetting("Options", "Center", true, path));
   ASSERT_TRUE(WriteCheckSetting("Options", "DrawCropMarks", false, path));
@@ -69,6 +115,20 @@
   EXPECT_EQ(ReadIniValue("Options", "Center", path), "1");
   EXPECT_EQ(ReadIniValue("Options", "DrawCropMarks", path), "0");
   EXPECT_EQ(ReadIniValue("Options", "FontColor", path), "16744512");
+  ASSERT_TRUE(WriteBoolSetting("Options", "ThumbMode", false, path));
+  ASSERT_TRUE(WriteIntSetting("Options", "FontColor", INT_MIN, path));
+  EXPECT_EQ(ReadIniValue("Options", "ThumbMode", path), "False");
+  EXPECT_EQ(ReadIniValue("Options", "FontColor", path), "-2147483648");
+  EXPECT_EQ(ReadIntSetting("Options", "FontColor", path), INT_MIN);
+}
+
+TEST(SettingsTable, FolderInPlaceOfTheFileRefusesWritesAndReadsDefaults) {
+  const QString folder = QFileInfo(test::TestFile("Tesly.ini")).path();
+  EXPECT_FALSE(WriteBoolSetting("Options", "ThumbMode", true, folder));
+  EXPECT_FALSE(WriteCheckSetting("Options", "Center", true, folder));
+  EXPECT_FALSE(WriteIntSetting("SaveOptions", "JPEGQuality", 55, folder));
+  EXPECT_EQ(ReadIntSetting("SaveOptions", "JPEGQuality", folder), 90);
+  EXPECT_EQ(ReadTextSetting("Options", "FontName", folder), "Arial");
 }
 
 TEST(SettingsTable, LeadingNumberAndUnits) {
@@ -76,6 +136,10 @@
       {"abc", 0}, {"  -3.5x", -3.5}, {"\t+.5", 0.5}, {"-", 0},   {"1e3", 1},
       {"7.", 7},  {"0.25.5", 0.25},  {"1 2", 1},     {"x12", 0}, {"2147483648", 2147483648.0}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingNumber(text), expected) << text;
+  // A whole text is a number only from end to end, blanks around it aside.
+  for (const char* text : {"255", " -3.5 ", "\t+.5"}) EXPECT_TRUE(IsDecimalNumber(text)) << text;
+  for (const char* text : {"-", "abc", "640px", "1e3", "0.25.5", "1 2"})
+    EXPECT_FALSE(IsDecimalNumber(text)) << text;
   // Digits of other scripts are not decimal text of the file.
   EXPECT_EQ(LeadingNumber(QString::fromUtf8("\xD9\xA3")), 0.0);
   EXPECT_EQ(UnitsForLocale(QLocale(QLocale::Spanish, QLocale::UnitedStates)), 1);
